kelvara-stress always runs the save loop part first and the players server part after it. Somebody who is working on just the server still waits through the save loop's kills, 1000 by default, before the server's 20 begin. Add an `--only` option that takes `save` or `server` and runs just that part. The output should say which part was not run, so that a pass is not mistaken for a pass of both. Any other value is wrong use and exits with code 2. Without the option, both parts run and report as they do today.

The program has two independent halves, and today it offers no direct way to ask for one of them. `Stress::SaveStress::Run(save)` is called unconditionally, its summary is printed, and `Stress::ServerStress::Run(server)` follows. The comment above the second call explains why it runs even after save loop failures: one run then shows the state of both. That is right for a full check, but it is awkward when only one half is being worked on, because the defaults are 1000 kills of the save loop against 20 of the server.

The nearest thing available now is `--kills 0` or `--server-kills 0`. I don't want to recommend that as the answer. Whether each `Run` copes well with zero kills still has to be checked, and the summary would read "save loop: 0 kills" with "0 failures", which looks like a part that ran and found nothing wrong. An explicit choice of part is clearer, both on the command line and in a saved log.

I prefer one option with a value to a pair of flags such as a skip flag for each half. Two skip flags can be given together, and then nothing would run and I would have to decide what that means. With `--only save` or `--only server`, at least one part always runs. It also fits the parser, where an option that reaches the value check is followed by its value, so the new name simply joins the list of known options. If `--only` is given twice, the later value wins, because each one assigns the same string.

The value has to be handled before the numeric conversion, as `--work` is, since `save` is not a number. I check it against the two accepted words and refuse anything else with a message and return code 2. Take `--only servr`: under the present lines it stops at the unknown option check, which prints "unknown option or missing value: --only" and the usage text. Under the new lines it prints "kelvara-stress: --only needs save or server" and still returns 2. An empty value is refused in the same way, so an empty `only` string can safely mean that the option was not given. A trailing `--only` without a value keeps getting the existing message.

For the runs themselves, `saved` and `served` have to exist whether or not their part runs, because code further down uses the figures of both. I declare each one as a default `Figures` and assign it inside a condition. Both structs initialise their counts and times to zero, and their failure lists start empty. A skipped part therefore contributes no failure and no time. The check that acknowledged writes were also verified compares zero with zero when the server is skipped, so it does not turn a save-only run into a failure.

With `--only server`, the present lines return 2 before anything starts. The new lines print "save loop: not run", then run the server part and print its usual summary and failures. With `--only save`, the save loop reports as usual and "players server: not run" follows. I want those lines because the absence of a summary is easy to overlook, and a closing pass message would otherwise suggest that both halves had been tested.

The kill counts stay valid alongside `--only`, even when they belong to the skipped part. `--only server --kills 500` is accepted and the 500 has no effect. Refusing it would make it harder to append `--only` to an existing command line, and the harm is small. Each part's options carry their own seed, so repeating a server run with the same seed probably makes the same random choices whether or not the save loop ran before it.

A test should pin down that `--only save` and `--only server` each print one real summary and one "not run" line, that `--only both` returns 2, and that a run without the option prints both summaries in today's order. Small values for `--kills` and `--server-kills` keep such a test short. The usage text gains an entry for the option, which also states that both parts run by default.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr const char* USAGE = R"(Usage: kelvara-stress [--kills N] [--server-kills N] [--seed N] [--work DIR]
+constexpr const char* USAGE = R"(Usage: kelvara-stress [--only save|server] [--kills N] [--server-kills N] [--seed N] [--work DIR]
 
+  --only PART        run one part alone: "save" for the save loop, "server" for the players
+                     server (default: both, the save loop first)
   --kills N          kills of the save loop (default 1000)
   --server-kills N   kills of the players server while four clients write (default 20)
   --seed N           seed of the random kill moments (default: from the clock)
@@ -53,6 +55,8 @@
     // repeated with --seed.
     std::uint32_t seed = std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
     std::filesystem::path work;
+    // The part given with --only, "save" or "server"; empty when both parts run.
+    std::string only;
 
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -63,11 +67,20 @@
         }
         // An option standing last has no value to take, so "--kills" at the end is wrong use as
         // well.
-        if (i + 1 >= argc || (option != "--kills" && option != "--server-kills" && option != "--seed" && option != "--work")) {
+        if (i + 1 >= argc
+            || (option != "--only" && option != "--kills" && option != "--server-kills" && option != "--seed" && option != "--work")) {
             std::cerr << "kelvara-stress: unknown option or missing value: " << option << "\n" << USAGE;
             return 2;
         }
         std::string value = argv[++i];
+        if (option == "--only") {
+            if (value != "save" && value != "server") {
+                std::cerr << "kelvara-stress: --only needs save or server\n";
+                return 2;
+            }
+            only = value;
+            continue;
+        }
         if (option == "--work") {
             work = value;
             continue;
@@ -112,19 +125,32 @@
     // Printed and flushed before the first kill, so the seed and folder are known even if the run
     // is interrupted.
     std::cout << "kelvara-stress: seed " << seed << ", work folder " << work.string() << std::endl;
-    auto saved = Stress::SaveStress::Run(save);
-    std::cout << "save loop: " << saved.kills << " kills (" << saved.killsAtStart << " before its first report), "
-              << saved.filesChecked << " record files checked, " << saved.savesReported << " save reports, "
-              << saved.temporariesLeft << " temporary files left by kills, " << saved.failures.size() << " failures, "
-              << Seconds(saved.time) << std::endl;
-    PrintFailures(saved.failures);
-    // Runs even when the save loop checks failed, so one run shows the state of both.
-    auto served = Stress::ServerStress::Run(server);
-    std::cout << "players server: " << served.kills << " kills, " << server.clients << " clients, " << served.writesSent
-              << " writes sent, " << served.writesAcknowledged << " acknowledged, " << served.writesVerified
-              << " verified after restarts, " << served.writesRefused << " refused, " << served.failures.size() << " failures, "
-              << Seconds(served.time) << std::endl;
-    PrintFailures(served.failures);
+    // The figures of a part that does not run stay at zero without failures, so the result and
+    // the time below rest on the other part alone.
+    Stress::SaveStress::Figures saved;
+    if (only != "server") {
+        saved = Stress::SaveStress::Run(save);
+        std::cout << "save loop: " << saved.kills << " kills (" << saved.killsAtStart << " before its first report), "
+                  << saved.filesChecked << " record files checked, " << saved.savesReported << " save reports, "
+                  << saved.temporariesLeft << " temporary files left by kills, " << saved.failures.size() << " failures, "
+                  << Seconds(saved.time) << std::endl;
+        PrintFailures(saved.failures);
+    } else {
+        std::cout << "save loop: not run" << std::endl;
+    }
+    // Runs even when the save loop checks failed, so one run without --only shows the state of
+    // both.
+    Stress::ServerStress::Figures served;
+    if (only != "save") {
+        served = Stress::ServerStress::Run(server);
+        std::cout << "players server: " << served.kills << " kills, " << server.clients << " clients, " << served.writesSent
+                  << " writes sent, " << served.writesAcknowledged << " acknowledged, " << served.writesVerified
+                  << " verified after restarts, " << served.writesRefused << " refused, " << served.failures.size() << " failures, "
+                  << Seconds(served.time) << std::endl;
+        PrintFailures(served.failures);
+    } else {
+        std::cout << "players server: not run" << std::endl;
+    }
 
     // An empty failure list is not enough: with 5000 writes acknowledged and 4990 verified, the
     // run fails. This catches acknowledged writes that no check counted.
